The V9958 benchmarks time only the two plain YJK modes, and only on a 640 x 640 picture. A slowdown in the page's dithered modes, or in the screen bytes stored for pictures that fit the screen, goes unmeasured. Time the dithered modes on the large picture too, and time all four V9958 modes on a picture of exactly screen size. Existing benchmark names and workloads must stay as they are.

The V9958 part of this benchmark registers three runs: BM_Yjk10Normal, BM_Yjk12Normal and BM_Yjk12GrayNtsc. The last one is mode 1 again with convertType 2, so the three runs cover two modes. The page's mode list has four entries, because Yjk10Dithered and Yjk12Dithered follow the plain modes. Those two are probably the more expensive ones, and nothing registered here times them.

The second gap is the picture size. The direct-colour modes store one byte per pixel for the screen files, but only when the picture fits a screen of ScreenByteWidth by ScreenByteRows, which is 256 x 212. BM_Yjk12GrayNtsc converts Photograph640(), which is too large in both directions, so its time does not include that store. A picture of exactly the screen size is also what somebody exporting a screen file converts, so its time is worth knowing in its own right.

I add two benchmarks that take the mode index from b.range(0), as BM_Pc6001 already does. BM_YjkDithered runs modes 2 and 3 on the 640 x 640 picture, so its times compare directly with the existing runs. BM_YjkScreenSize runs modes 0 to 3 on the small picture. I could fold the plain modes into one ranged benchmark over 0 to 3 at 640 x 640, but that would rename BM_Yjk10Normal and BM_Yjk12Normal and break comparison with saved results. The small source gets its own function-local static, like the 640 x 400 one, so generating it stays out of the timed loops. I size it with the two constants instead of writing 256 and 212, so that it still fills the screen exactly if the limit is ever restated.

As an example, filtering on "Yjk" selects three benchmarks today, each converting 640 x 640 = 409600 pixels. With the new registrations the same filter selects nine. BM_YjkDithered/2 converts 409600 pixels in the 10-type dithered mode, and BM_YjkScreenSize/0 converts 256 x 212 = 54272 pixels in the plain one. The small picture has about 7.5 times fewer pixels, so its times have to be scaled before anyone sets them beside the large runs. A per-pixel difference that remains is not purely the byte store either, since cache behaviour changes with the size as well.

DenseRange includes both ends, so (2, 3) gives two runs and (0, 3) gives four. The upper bound matters, because ModeAt returns nothing for an index that the page's list does not have. If the dithered modes use worker threads, which still has to be checked, the wall time is the column to read for them, because the CPU time covers the main thread alone. No unit test fits here. The useful check is to list the benchmarks, confirm that the six new names appear beside the three old ones, and run each of them once.

@@ -23,6 +23,12 @@
 // The 640 x 400 source for the PC-8801 colour-tone runs, made once in the same way.
 const Picture& Photograph640x400() {
     static const Picture p = bench::PhotographLike(640, 400);
+    return p;
+}
+// The source that just fills a V9958 screen (256 x 212), made once in the same way. Only pictures
+// that fit the screen have their screen bytes stored, which the larger sources never show.
+const Picture& PhotographScreenSize() {
+    static const Picture p = bench::PhotographLike(ScreenByteWidth, ScreenByteRows);
     return p;
 }
 
@@ -68,6 +74,16 @@
 void BM_Yjk12GrayNtsc(benchmark::State& b) {
     // The sixth field is convertType, here 2, on mode 1 of the V9958 page.
     RunMode(b, Photograph640(), {ConverterPage::V9958, 1, 0, false, false, 2});
+}
+void BM_YjkDithered(benchmark::State& b) {
+    // b.range(0) takes 2 and 3 from the registration, Yjk10Dithered and Yjk12Dithered. The picture
+    // is the one the plain modes convert, so the times compare directly.
+    RunMode(b, Photograph640(), {ConverterPage::V9958, int(b.range(0)), 0});
+}
+void BM_YjkScreenSize(benchmark::State& b) {
+    // b.range(0) is the mode index, 0 to 3: the whole V9958 list, plain modes first. These runs
+    // include storing the screen bytes.
+    RunMode(b, PhotographScreenSize(), {ConverterPage::V9958, int(b.range(0)), 0});
 }
 
 void BM_Pc6001(benchmark::State& b) {
@@ -122,6 +138,9 @@
 BENCHMARK(BM_Yjk10Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yjk12Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yjk12GrayNtsc)->Unit(benchmark::kMillisecond);
+// The dithered modes alone at 640 x 640, then all four modes at the size of the screen.
+BENCHMARK(BM_YjkDithered)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YjkScreenSize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // DenseRange(0, 6) registers modes 0 to 6 inclusive.
 BENCHMARK(BM_Pc6001)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pc6001P6Rules)->Unit(benchmark::kMillisecond);
